PathFollower has three settings that its tests never exercise: turning off facing along the path, not playing on start, and giving setPoints a start distance. A regression in any of them would go unnoticed, for example a camera on rails that loses its aim or a car that drives off early. Please cover the three settings with tests that check the object's pose and travelled distance.

The tests around these two places drive the follower with these three settings at their defaults. The pause test sets points and a speed, and its last check is that distance() grows by 2 * kFrame * 5 after a resume. The looping test calls setPoints(square) with a single argument. Neither of them touches faceAlongPath, playOnStart or the second parameter of setPoints, although the PathFollower header documents all three. If the follower ignored one of these settings, those checks would still pass.

I give each setting its own test, because a failure should name the setting that broke. Extending the pause test would be shorter, but pausing a moving follower and never starting it are different states, and one test for both would blur which of them failed. All three tests use straight, non-looping paths, so that the distance along the curve equals a world coordinate and the expected values can be read from the input.

For facing, the car first turns to Euler angles (0, 90, 0), which points its forward at +x, while the path runs along +z. After 11 frames at speed 10, distance() should be 11 * kFrame * 10 and the z position should match it. The dot product of forward() with +x should still be 1. If faceAlongPath were ignored, the car would turn to +z and that dot product would be 0, while the distance check would still pass. Checking the movement as well matters, because a follower that never moved could also keep its rotation.

For playOnStart, five frames with the setting off should leave paused() true, distance() at 0 and the car at z = 0. I put the first path point at the origin, where the car probably already stands, so the check does not depend on whether a waiting follower is placed on its first point. After resume(), two frames at speed 10 should give a distance of 2 * kFrame * 10. That second half shows that the wait ends in the documented way, and that the frames spent waiting are not caught up.

For the start distance, the header promises that the object goes there at once, so the test checks the pose without running a frame. A 100 m path along +z with a start distance of 30 should put the car at z = 30. Replacing it with a path along +x and a start distance of 20 should give a distance() of 20, with x at 20 and z back at 0. This catches a start distance that is added to the old distance, which would read 50, as well as an object left on the old path. The position checks allow 0.05 m for the sampled curve, while distance() is held to 1e-3. I leave out whether a replaced path keeps moving, because the header says nothing about that.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(car.position().z, 100, 1e-3);
 }
 
+TEST_F(PathTest, WithFacingOffTheObjectKeepsItsRotationWhileItMoves) {
+    follower.points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
+    follower.loop = false;
+    follower.speed = 10;
+    follower.faceAlongPath = false;
+    car.setEulerAngles({0, 90, 0});  // faces +x, across the path
+    frames(11);
+    EXPECT_NEAR(follower.distance(), 11 * kFrame * 10, 1e-3);
+    EXPECT_NEAR(car.position().z, follower.distance(), 0.05f);
+    EXPECT_NEAR(glm::dot(car.forward(), Vec3(1, 0, 0)), 1, 1e-4);
+}
+
 TEST_F(PathTest, PauseKeepsThePlaceOnThePathAndResumeGoesOnFromThere) {
     follower.points = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
     follower.speed = 5;
@@ -51,6 +63,32 @@
     follower.resume();
     frames(2);
     EXPECT_NEAR(follower.distance(), along + 2 * kFrame * 5, 1e-3);
+}
+
+TEST_F(PathTest, WithPlayOnStartOffTheObjectWaitsForResume) {
+    follower.points = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
+    follower.loop = false;
+    follower.speed = 10;
+    follower.playOnStart = false;
+    frames(5);
+    EXPECT_TRUE(follower.paused());
+    EXPECT_EQ(follower.distance(), 0);
+    EXPECT_NEAR(car.position().z, 0, 1e-3);
+    follower.resume();
+    frames(2);
+    EXPECT_NEAR(follower.distance(), 2 * kFrame * 10, 1e-3);
+}
+
+TEST_F(PathTest, SetPointsPutsTheObjectAtTheStartDistanceAtOnce) {
+    follower.loop = false;
+    follower.setPoints({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, 30);
+    EXPECT_NEAR(follower.distance(), 30, 1e-3);
+    EXPECT_NEAR(car.position().z, 30, 0.05f);
+    // A new path counts from its own first point, not from the place on the old one.
+    follower.setPoints({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 20);
+    EXPECT_NEAR(follower.distance(), 20, 1e-3);
+    EXPECT_NEAR(car.position().x, 20, 0.05f);
+    EXPECT_NEAR(car.position().z, 0, 0.05f);
 }
 
 TEST_F(PathTest, ALoopingPathCurvesThroughEveryPointAndWrapsToTheStart) {
